ReadOggVorbisInfo reports too short a time for chained Ogg Vorbis files, where several Vorbis streams follow one another in one file, as happens when recordings are joined end to end. Today only the first stream counts, or only the longest one if the streams share a serial number. The reported seconds should be the sum over the chained Vorbis streams, each measured at its own sample rate, while sampleRate and channels keep describing the first one. Vorbis streams that play side by side must not be added together, and ordinary single-stream files must give the same result as before. Anything timed by a clip's length depends on this.

ReadOggVorbisInfo walks the pages of an Ogg file and keeps three things: one AudioClipInfo, one optional serial and one lastGranule. The first page has to hold the Vorbis identification header, and it sets the serial, the channels and the sample rate. After that, a page matters only if its serial equals the stored one and its granule position is not UINT64_MAX. The largest such granule divided by info.sampleRate becomes the seconds. That is correct for a file with one Vorbis stream.

The Ogg container also allows chaining: one complete stream ends and another begins directly after it in the same file. Joining two files byte by byte produces exactly this. Each of these links has its own identification header, possibly its own sample rate, and a granule position that normally starts from 0 again. The present code has no place to store a second link, and that is the cause of the wrong time.

How it goes wrong depends on the serial. Suppose the first link runs at 44100 Hz and ends at granule 66150, and the second runs at 22050 Hz and ends at granule 22050. With different serials, the second link's pages fail the comparison with *serial, so the function returns 66150 / 44100, which is 1.5 seconds. The file really holds 1.5 plus 1.0, so 2.5 seconds. With the new lines, each link keeps its own rate and last granule, and the sum is 2.5.

With equal serials, the comparison succeeds and std::max mixes the two counts. Take two links at 44100 Hz that end at 66150 and 44100. The maximum stays at 66150 and the result is again 1.5 seconds, although 2.5 is right. This case tells me that a changed serial is not a sufficient sign of a new link. Joining files whose encoder always writes the same serial is an easy way to get there, so I want a test that does not depend on the serial.

The container offers a better sign. The flags byte, which the comment in the function already places right after the version, has a bit with value 2 that marks the first page of a stream. It sits at offset 5 of the page, before the granule position at offset 6. The flag alone is still too weak, though, because an Ogg file can also interleave streams that play at the same time, and each of those has a flagged first page too. Adding their lengths would make the clip too long.

The format separates the two situations by order. Streams that play side by side all open before the first page of content, while a chained link opens after content pages of the link before it. I therefore keep a contentSeen boolean that turns true at any page without the flag and goes back to false when a new link opens. A page opens a further link only when it is flagged, contentSeen is true and its body is a Vorbis identification header. Two Vorbis streams that open together keep today's result: only the first of them is counted.

For the first page I deliberately do not require the flag. The present code accepts any first page with a valid identification header, and a file that works today should not be refused because its flags are careless. Likewise, a later flagged page that is not a Vorbis header opens nothing and goes through the same serial and granule comparison as now. If the very first page is not a Vorbis header, the loop still breaks and the error is still "no Vorbis identification header".

For the state, I prefer a small struct per link, holding the serial, the channels, the sample rate and the last granule, collected in a std::vector. A running total of seconds would also work, but then the current link would have to be added both when the next one opens and after the loop, and the first link's format would need separate variables. With the vector, the end of the function reads the format from the first link and sums over all of them. The header check moves into a helper beside the struct, since it now serves the first page and later ones alike.

The sample rate needs care, because each link now divides by its own. The first link keeps the existing check, so a rate of 0 or below there still gives the same error. For a later link with such a rate, I do not want to discard the time that is already known, nor divide by zero, so its Seconds() returns 0.0. A cut-off page still ends the loop, which means that a file cut inside its second link counts the first link in full plus the complete pages of the second. A broken page anywhere still returns the error with its byte position.

The public signature and AudioClipInfo stay as they are, so callers compile unchanged. The clip loading code goes through ReadAudioClipInfo, which probably hands Ogg bytes on to this function, so it gets the longer time for chained files. It still has to be checked that the decoder used for playback continues into later links, because a length that covers more than what is played would be wrong in the other direction. For a single link the arithmetic is the same division added to 0.0, so the seconds are identical.

Tests should pin down two chained links with different serials and different sample rates, and two links that share a serial, both expecting 2.5 seconds with the numbers above. The first of these should also confirm that sampleRate remains 44100. A third case should open two Vorbis streams before any content and expect only the first one's time. A fourth should cut the file inside the second link and expect the time up to its last complete page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/little_endian.h"
 
@@ -18,6 +19,24 @@
   int sampleRate = 0;
   uint64_t byteRate = 0;
 };
+
+// One Vorbis stream of an Ogg file; a chained file holds several, one after another.
+struct VorbisLink {
+  uint64_t serial = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  uint64_t lastGranule = 0;
+
+  // A link without a usable sample rate adds no time.
+  double Seconds() const { return sampleRate > 0 ? static_cast<double>(lastGranule) / sampleRate : 0.0; }
+};
+
+// The link that a page opens; nothing when its body is not a Vorbis identification header.
+std::optional<VorbisLink> ReadVorbisHeader(std::span<const unsigned char> bytes, size_t body, size_t bodySize,
+                                           uint64_t serial) {
+  if (bodySize < 16 || bytes[body] != 1 || !HasTag(bytes, body + 1, "vorbis")) return std::nullopt;
+  return VorbisLink{serial, bytes[body + 11], static_cast<int>(ReadLittleEndian(bytes, body + 12, 4))};
+}
 
 }  // namespace
 
@@ -61,12 +80,11 @@
 }
 
 std::optional<AudioClipInfo> ReadOggVorbisInfo(std::span<const unsigned char> bytes, std::string& error) {
-  AudioClipInfo info;
-  std::optional<uint64_t> serial;
-  uint64_t lastGranule = 0;
+  std::vector<VorbisLink> links;
+  bool contentSeen = false;  // whether a page that begins no stream has come since the last link opened
   // Pages: "OggS", version, flags, 8-byte granule position, serial, sequence, checksum,
-  // a segment count and table, then the body. The last complete page's granule position
-  // is the number of samples in the stream.
+  // a segment count and table, then the body. The granule position of a link's last complete
+  // page is the number of samples in that link; the next link counts afresh.
   for (size_t at = 0; at + 27 <= bytes.size();) {
     if (!HasTag(bytes, at, "OggS")) {
       error = "a broken Ogg page at byte " + std::to_string(at);
@@ -80,22 +98,29 @@
     if (body + bodySize > bytes.size()) break;  // a cut-off page: count up to the one before
     const uint64_t granule = ReadLittleEndian(bytes, at + 6, 8);
     const uint64_t pageSerial = ReadLittleEndian(bytes, at + 14, 4);
-    if (!serial) {
-      // The first packet is the Vorbis identification header.
-      if (bodySize < 16 || bytes[body] != 1 || !HasTag(bytes, body + 1, "vorbis")) break;
-      serial = pageSerial;
-      info.channels = bytes[body + 11];
-      info.sampleRate = static_cast<int>(ReadLittleEndian(bytes, body + 12, 4));
-    } else if (pageSerial == *serial && granule != UINT64_MAX) {
-      lastGranule = std::max(lastGranule, granule);
+    const bool beginsStream = (bytes[at + 5] & 2) != 0;
+    // Streams that play side by side all begin before the first content page; one that
+    // begins after it is the next link, even when it reuses the serial.
+    std::optional<VorbisLink> opened;
+    if (links.empty() || (beginsStream && contentSeen)) opened = ReadVorbisHeader(bytes, body, bodySize, pageSerial);
+    if (opened) {
+      links.push_back(*opened);
+      contentSeen = false;
+    } else if (links.empty()) {
+      break;  // the first packet has to be the Vorbis identification header
+    } else if (pageSerial == links.back().serial && granule != UINT64_MAX) {
+      links.back().lastGranule = std::max(links.back().lastGranule, granule);
     }
+    if (!beginsStream) contentSeen = true;
     at = body + bodySize;
   }
-  if (!serial || info.sampleRate <= 0) {
+  if (links.empty() || links.front().sampleRate <= 0) {
     error = "no Vorbis identification header";
     return std::nullopt;
   }
-  info.seconds = static_cast<double>(lastGranule) / info.sampleRate;
+  // The first link gives the format; every link adds its time at its own sample rate.
+  AudioClipInfo info{0.0, links.front().sampleRate, links.front().channels};
+  for (const VorbisLink& link : links) info.seconds += link.Seconds();
   return info;
 }
 
